What is particular to each picture format is scattered over the code that derives ends and extents. Choosing a format's walk is one decision in `walkStructure`, the rule that a JPEG is never settled sits inside `settledEnd`, and the CRC treatment of a PNG without an end sits inside `pictureExtent`. Whoever adds or revises a format has to find all three, and only the first looks like a list of formats. These particulars should be stated together, format by format, and the three functions should follow them without naming formats themselves. Results for callers must stay exactly as they are.

Three functions make decisions that depend on the format, and each does it in its own way. `walkStructure` has a `switch` that sends eleven formats to their walks and lets `Unknown` fall through to a result with no end, all bytes valid and a reach of 0. `settledEnd` compares the format with `PictureFormat::Jpeg` and returns `std::nullopt` before it walks. `pictureExtent` compares it with `Unknown` to keep the whole buffer, and with `Png` to walk a second time with `checkCrc` on when the first walk finds no end.

Each of these conditions is correct today, so the trouble is maintenance. Someone who adds a format sees the `switch`, gives it a case, and has no reason to suspect that two more questions exist: can its walk settle an end, and does a damaged picture need a stricter measurement? If the answers differ from the default, nothing at the `switch` points to the other two functions. I want those questions to be visible in the place where the walk is chosen.

So I describe a format by a small struct, `FormatRules`, with three members: `walk`, `canSettle` and `strictWalk`. `rulesOf` returns it for a given format. The defaults describe the common case: the walk may settle the end, and there is no stricter walk. Most formats therefore need only their walk, JPEG adds `false`, and PNG adds its CRC-checking walk. An exception stands out because it is the only longer entry.

A lookup array indexed by the enum would be shorter, but I prefer to keep the `switch`. It has no `default` label, so a compiler with the usual enum warning on can point out an enumerator that has no case. An array would lose that and would also depend on its rows being in the order of the enumerators. A value outside the cases still reaches the statement after the `switch`, which now returns an empty `FormatRules` instead of the fallback walk.

The alternative of moving the exceptions into the walks themselves is worse. Making `walkJpeg` report an unsettled result would not save the walk, and the present comment in `settledEnd` says that avoiding that cost is the point of checking first. Turning `checkCrc` on for the first PNG walk would be a change of behaviour: a PNG whose chunks run through to IEND but which contains a wrong CRC could probably lose its end and be reported as incomplete. The lenient walk has to decide whether there is an end, and the strict one should only be asked afterwards.

PNG needs a little care because `walkPng` takes a second parameter with a default value. Default arguments are not part of a function's type, so `walkPng` does not convert to a pointer to a function that takes only a `ByteSpan`. Two small wrappers, `walkPngChunks` and `walkPngCheckingCrc`, give the two modes that signature and also name them. The other walks take a single `ByteSpan` and can be stored directly. Everything new goes into an unnamed namespace, since no other file needs it and the header stays as it is.

`walkStructure` then becomes a lookup followed by a call. When `walk` is null, it returns the same `{std::nullopt, bytes.size(), 0}` as now. That case matters because the carving pass and the continuation candidates call `walkStructure` directly, and a fuzz target compares `settledEnd` with a value it derives itself. A null pointer must therefore never be called, and the only two places that call through `walk`, namely `walkStructure` and `pictureExtent`, both test it first.

In `settledEnd`, the check becomes `!rulesOf(format).canSettle`, still ahead of the walk. For JPEG data, whatever its length, the present code returns `std::nullopt` without calling `walkJpeg`, and the new code does the same because the JPEG rules carry `false`. `Unknown` has `canSettle` at its default of `true`, which looks odd but does no harm: `walkStructure` gives it a result whose `settled` keeps its default of `false`, so the answer is `std::nullopt` as before. I leave the final return alone, including its allowance for a settled reach past the buffer.

`pictureExtent` reads the rules once and uses them throughout. Take 4096 bytes that match no known format: today `format` is `Unknown` and the result is `{4096, true}`. With the rules, `walk` is null and the result is again `{4096, true}`. The condition now reads as "this format has no known structure", which is the actual reason for keeping everything.

For the PNG path, take a 5000-byte buffer without IEND, where the lenient walk reports 5000 valid bytes and the CRC-checking walk stops at 1200 because the chunk there has a wrong CRC. Today the extent is `{1200, false}`. With the rules, `walk.end` is empty, `strictWalk` is set, its `valid` of 1200 is taken, and the extent is `{1200, false}` again. A GIF without a trailer has no `strictWalk`, so it keeps `walk.valid` from the walk already made and is not walked twice. The `std::min` against `bytes.size()` stays on both paths.

The cost is negligible: one small struct by value and an indirect call ahead of a walk over the picture's bytes. The number of walks per call does not change for any format. The comment at the top has to change with the structure, since of what is particular to a format it describes only the dispatch to a walk, and the comment in `settledEnd` should speak of formats that never settle instead of JPEG alone. The JPEG reason belongs next to its rules.

Since results must not move, the tests should pin the exceptions and not the struct. The useful cases are a JPEG with a complete end that still gives no settled end, a PNG without IEND and with a wrong CRC that is cut at the damaged chunk, a PNG with IEND and a wrong CRC that gives the same extent as before, and unrecognised bytes kept whole and complete. The existing settled-end test and the structure fuzz target probably cover part of this already, but I still have to check which of these cases they contain.

@@ -1,6 +1,8 @@
 /*
- * Sends each picture format to its structure walk and derives from that walk what callers use: a
- * format's end alone, a settled end for stopping collection, and the extent to keep. pictureExtent
+ * States what is particular to each picture format in one place (rulesOf): its structure walk,
+ * whether that walk can settle the end, and a stricter walk for pictures without an end. Derives
+ * from the walks what callers use: a format's end alone, a settled end for stopping collection,
+ * and the extent to keep. None of the derivations below rulesOf tests for a format. pictureExtent
  * detects the format from the bytes themselves. It prefers a found end and otherwise falls back to
  * the valid length, both capped at the buffer size.
  */
@@ -10,39 +12,76 @@
 
 namespace qvx {
 
-StructureWalk walkStructure(PictureFormat format, ByteSpan bytes) {
+namespace {
+
+using WalkFunction = StructureWalk (*)(ByteSpan);
+
+// What is particular to one format. The defaults of the last two members suit most formats.
+struct FormatRules {
+    // The format's structure walk; null when its structure is not known.
+    WalkFunction walk = nullptr;
+    // False when no walk of the format may settle the end.
+    bool canSettle = true;
+    // Measures the valid bytes of a picture in which `walk` finds no end; null when the valid
+    // length that `walk` gives is good enough.
+    WalkFunction strictWalk = nullptr;
+};
+
+// walkPng has a second parameter, so each of its two modes gets the signature of the other walks.
+StructureWalk walkPngChunks(ByteSpan bytes) {
+    return walkPng(bytes);
+}
+StructureWalk walkPngCheckingCrc(ByteSpan bytes) {
+    return walkPng(bytes, true);
+}
+
+// No default label: the compiler can then warn about a format without a case.
+FormatRules rulesOf(PictureFormat format) {
     switch (format) {
         case PictureFormat::Jpeg:
-            return walkJpeg(bytes);
+            // Only following or decoding the scans tells where they end.
+            return {walkJpeg, false};
         case PictureFormat::Png:
-            return walkPng(bytes);
+            // Without an end, a chunk whose CRC is wrong is where the picture's bytes stop
+            // being its.
+            return {walkPngChunks, true, walkPngCheckingCrc};
         case PictureFormat::Gif:
-            return walkGif(bytes);
+            return {walkGif};
         case PictureFormat::Bmp:
-            return walkBmp(bytes);
+            return {walkBmp};
         case PictureFormat::Ico:
-            return walkIco(bytes);
+            return {walkIco};
         case PictureFormat::WebP:
-            return walkWebp(bytes);
+            return {walkWebp};
         case PictureFormat::Tiff:
-            return walkTiff(bytes);
+            return {walkTiff};
         case PictureFormat::Crw:
-            return walkCrw(bytes);
+            return {walkCrw};
         case PictureFormat::X3f:
-            return walkX3f(bytes);
+            return {walkX3f};
         case PictureFormat::Box:
-            return walkBoxFile(bytes);
+            return {walkBoxFile};
         case PictureFormat::Raf:
-            return walkRaf(bytes);
+            return {walkRaf};
         case PictureFormat::Unknown:
             break;
     }
-    return {std::nullopt, bytes.size(), 0};
+    return {};
+}
+
+}  // namespace
+
+StructureWalk walkStructure(PictureFormat format, ByteSpan bytes) {
+    const FormatRules rules = rulesOf(format);
+    if (rules.walk == nullptr) {
+        return {std::nullopt, bytes.size(), 0};
+    }
+    return rules.walk(bytes);
 }
 
 std::optional<std::uint64_t> settledEnd(PictureFormat format, ByteSpan bytes) {
-    // Checked before walking, so a JPEG costs no walk here.
-    if (format == PictureFormat::Jpeg) {
+    // Checked before walking, so a format that never settles costs no walk here.
+    if (!rulesOf(format).canSettle) {
         return std::nullopt;
     }
     const StructureWalk walk = walkStructure(format, bytes);
@@ -86,20 +125,20 @@
 }
 
 PictureExtent pictureExtent(ByteSpan bytes) {
-    const PictureFormat format = formatOfBytes(bytes);
-    if (format == PictureFormat::Unknown) {
+    const FormatRules rules = rulesOf(formatOfBytes(bytes));
+    if (rules.walk == nullptr) {
         // The length is the whole buffer: for example, 4096 bytes of unrecognised data yield
         // {4096, true}.
         return {bytes.size(), true};
     }
-    const StructureWalk walk = walkStructure(format, bytes);
+    const StructureWalk walk = rules.walk(bytes);
     if (walk.end) {
         // The min keeps the length within the buffer, whatever the walk reports as its end.
         return {std::min(*walk.end, bytes.size()), true};
     }
-    // Without an end, a chunk whose CRC is wrong is where the picture's bytes stop being its.
+    // Only a picture without an end costs the second, stricter walk, and only where there is one.
     const std::size_t valid =
-        format == PictureFormat::Png ? walkPng(bytes, true).valid : walk.valid;
+        rules.strictWalk != nullptr ? rules.strictWalk(bytes).valid : walk.valid;
     return {std::min(valid, bytes.size()), false};
 }
 
